The Smith chart tests cover impedances, reflections and circles, but say almost nothing about where the chart lands in a picture. Only the zero radius of a view too small for its margin is checked, so a chart drawn upside down or over its margin would pass. Pin the picture position of the known landmarks in both directions, between reflection and pixel. Also pin the size of the fitted chart in wide, tall and square views, with its rim staying inside the margin.

The landmark loop takes five impedances with known reflections, checks `ReflectionOf` against them and goes back through `ImpedanceOf`. That settles the reflection plane, but the loop stops there. The picture enters only at the end of the test, where `ChartFrame::Fit(10, 10, 20).radius` must be 0. `ChartFrame` also declares `ToPixel` and `ToReflection`, and its declared contract is that pixels have y down while the reflection plane has its imaginary part up. That flip of sign is easy to get wrong, and the landmark cases do not notice it.

The landmarks are the right place to start, because their comments already describe positions: the centre, the left end of the rim, the top of the rim. I give each row the pixel it should have in a fixed frame with its centre at (200, 150) and radius 100. With those numbers each pixel can be worked out by hand. The centre differs in x and y, so swapped coordinates also show up.

Take +j50, whose reflection is (0, 1). Under the present lines it is compared with (0, 1) and turned back into 0 and 50, and nothing asks where it is drawn. Under the new lines it must land at (200, 50), which is 100 pixels above the centre. If the sign of the imaginary part were wrong, it would land at (200, 250) and the y check would fail. The r = 1, x = +1 landmark at (0.2, 0.4) must land at (220, 110), which tests both axes at once away from the rim.

A round trip from reflection to pixel and back would be shorter, but it would be too weak by itself. If both conversions forgot the flip, they would still cancel each other and the round trip would pass. I therefore compare `ToPixel` with the pixel written in the table, and feed that same written pixel to `ToReflection`, expecting the table's reflection. Each direction is then held to an independent value. The tolerances are 1e-9 for pixels and 1e-12 for reflections, since only rounding should separate the results from the table.

`Fit` needs its own cases, because a radius of 0 says nothing about ordinary views. The contract is the largest circle inside width by height with the margin all round, so the shorter side decides. A 400 by 300 view with margin 10 must give radius 140, whereas a version that used the width would give 190. A 300 by 500 view with margin 20 must give 130, so here the width decides. A 256 by 256 view without margin must give 128, where the rim may touch the edges.

The right radius is not enough if the circle sits in the wrong place, so I also map the four ends of the rim and require each to keep the margin from its edge. In the wide view the top must have y of at least 10 and the bottom y of at most 290. I do not demand that the centre is the middle of the view. The contract does not promise that along the longer side, although it is probably how `Fit` works, and along the shorter side the margins already force it.

The check for a view that is too small belongs with these cases, so it moves into the new test with its expectation unchanged. I do not convert pixels in that zero-radius frame, because the declaration does not say what `ToReflection` gives there. The opening comment of the file must mention the picture as well, since it names only the reflection and the circles. The program itself needs no change: these checks write down what `ChartFrame` already promises.

@@ -1,4 +1,5 @@
-// The Smith chart's mapping: impedances against their reflection and the chart's circles.
+// The Smith chart's mapping: impedances against their reflection and the chart's circles,
+// and the chart's place in a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,19 @@
 }  // namespace
 
 TEST(SmithMapping, LandmarksOfTheChart) {
+    const ChartFrame frame{200, 150, 100};
     const struct {
         Impedance z;
         Reflection gamma;
+        ChartFrame::Pixel pixel;  // in `frame`, y down
     } landmarks[] = {
-        {{50, 0}, {0, 0}},       // the centre: matched
-        {{0, 0}, {-1, 0}},       // short: left end of the rim
-        {{0, 50}, {0, 1}},       // +j50: top of the rim
-        {{50, 50}, {0.2, 0.4}},  // where r = 1 meets x = +1
-        {{150, 0}, {0.5, 0}},    // SWR 3 on the real axis
+        {{50, 0}, {0, 0}, {200, 150}},       // the centre: matched
+        {{0, 0}, {-1, 0}, {100, 150}},       // short: left end of the rim
+        {{0, 50}, {0, 1}, {200, 50}},        // +j50: top of the rim
+        {{50, 50}, {0.2, 0.4}, {220, 110}},  // where r = 1 meets x = +1
+        {{150, 0}, {0.5, 0}, {250, 150}},    // SWR 3 on the real axis
     };
-    for (const auto& [z, expected] : landmarks) {
+    for (const auto& [z, expected, pixel] : landmarks) {
         const std::optional<Reflection> g = ReflectionOf(z);
         ASSERT_TRUE(g) << z.r << " " << z.x;
         EXPECT_NEAR(g->re, expected.re, 1e-12) << z.r << " " << z.x;
@@ -34,10 +37,36 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->r, z.r, 1e-9);
         EXPECT_NEAR(back->x, z.x, 1e-9);
+        // Each way against the table: a round trip would hide a flip made twice.
+        const ChartFrame::Pixel drawn = frame.ToPixel(*g);
+        EXPECT_NEAR(drawn.x, pixel.x, 1e-9) << z.r << " " << z.x;
+        EXPECT_NEAR(drawn.y, pixel.y, 1e-9) << z.r << " " << z.x;
+        const Reflection read = frame.ToReflection(pixel);
+        EXPECT_NEAR(read.re, expected.re, 1e-12) << z.r << " " << z.x;
+        EXPECT_NEAR(read.im, expected.im, 1e-12) << z.r << " " << z.x;
     }
     // Nowhere to go: the open circuit has no impedance, Z = -50 Ohm no reflection.
     EXPECT_FALSE(ImpedanceOf({1, 0}));
     EXPECT_FALSE(ReflectionOf({-50, 0}));
+}
+
+TEST(SmithMapping, TheFittedChartFillsItsViewUpToTheMargin) {
+    const struct {
+        double width, height, margin, radius;
+    } views[] = {
+        {400, 300, 10, 140},  // wide: the height decides
+        {300, 500, 20, 130},  // tall: the width decides
+        {256, 256, 0, 128},   // square: the rim touches the edges
+    };
+    for (const auto& [width, height, margin, radius] : views) {
+        const ChartFrame frame = ChartFrame::Fit(width, height, margin);
+        EXPECT_NEAR(frame.radius, radius, 1e-9) << width << " " << height;
+        // The left, right, top and bottom ends of the rim.
+        EXPECT_GE(frame.ToPixel({-1, 0}).x, margin - 1e-9) << width << " " << height;
+        EXPECT_LE(frame.ToPixel({1, 0}).x, width - margin + 1e-9) << width << " " << height;
+        EXPECT_GE(frame.ToPixel({0, 1}).y, margin - 1e-9) << width << " " << height;
+        EXPECT_LE(frame.ToPixel({0, -1}).y, height - margin + 1e-9) << width << " " << height;
+    }
     // A view too small for its margin has no circle to draw.
     EXPECT_EQ(ChartFrame::Fit(10, 10, 20).radius, 0);
 }
